Reading a text whose lines end in a lone CR gets disproportionately slow as the text grows, because fetching each line searches the rest of the text for an LF that may not exist. Reading time should grow in step with the text size, whichever of the three line ends it uses. In the same low-level scanning code, the rules for which bytes are blanks, capital letters, digits or control bytes are spelled out by hand inside individual functions, some more than once. Please state those rules in one place. Lines, fields, numbers and comparisons must come out exactly as they do today.

The slow part is `LineCursor::Next`. It calls `std::memchr` for `'\n'` over everything from `pos_` to the end of the text, and only then looks for a `'\r'` inside the stretch it found. When lines end in LF or CR LF, the first search stops at the end of the current line, so the cost is fair. When lines end in a lone CR, no LF is near, and the search runs to the end of the text on every call.

The total cost is therefore quadratic in the size of the text. Take a text of 1,000,000 bytes with no LF, made of 20-byte lines that each end in CR. That is 50,000 calls, and each one searches on average about half the text for an LF. The sum is roughly 25 billion bytes examined in order to return one million. The feature and EDA data parsers both loop on `lines.Next(line)`, and such files are probably the largest texts that go through this reader.

A small input shows the mechanism. For `"a\rb\rc"` the first call searches all 5 bytes for an LF, finds none, finds the CR at index 1, returns `"a"` and advances `pos_` to 2. The second call searches the remaining 3 bytes for an LF, and the third searches the last one. The lines `"a"`, `"b"` and `"c"` are right, but 9 bytes are examined for LF in a text of 5.

The cure is to look for both line ends at once and stop at whichever comes first. If the byte found is a CR and the next byte is an LF, the two count as one line end and `pos_` moves past both. Otherwise `pos_` moves past a single byte. For `"a\rb\rc"` the first scan stops at index 1, the byte at index 2 is checked and is not an LF, and the next line starts there. The scan reads each byte once, plus one extra look after each CR that has a byte after it.

The results have to agree with the present ones in the awkward cases, so I check those by hand. For `"a\r\r\nb"` the present code finds the LF at index 3 and the first CR at index 1. That CR is not directly before the LF, so the line is `"a"`, and the next call returns an empty line for the `"\r\n"` that follows. The new scan stops at index 1, sees another CR at index 2 rather than an LF, and also returns `"a"`, then an empty line, then `"b"`.

A text that ends in a lone CR, such as `"a\r"`, matters as well. Today the LF search fails, the CR is found at index 1, the line is `"a"` and `pos_` becomes 2, so the following call returns false. In the new code the check for a following LF must first make sure that such a byte exists. With that bound in place, `pos_` again becomes 2 and no empty last line appears. If neither line end is found, the scan returns the text size, and that becomes the new `pos_`.

Another way would be to remember where the next LF lies between calls, which keeps `std::memchr`. That needs a new member in `LineCursor`, whose declaration sits in a header that the parsers share, and it leaves two positions to keep consistent. Scanning once for either byte needs no state beyond `pos_`, so I prefer it.

There is a trade-off. `std::memchr` is usually vectorised, and a loop that tests one byte at a time is not. On LF text the present code makes two fast passes over each line, while the new code makes one slower pass. Record lines are probably short, so the start-up cost of two library calls offsets much of that difference, but very long LF lines could be somewhat slower. I accept this in exchange for a cost that stays linear for all three line ends.

Once `Next` needs a scan for a set of bytes, the rest of the low-level code turns out to want the same thing. `Trim` tests for a blank or a CR, `SplitFields` has one loop that skips blanks and another that stops at a blank or `';'`, and `HasControl` walks to the first control byte. The capital-letter range is written twice in `EqualsNoCase` and once more in `Lower`, and `ParseIndex` has its own digit range. I want these rules stated once, as classes of bytes, with two small helpers that either find or skip a class from a given position.

The classes go into a 256-entry table computed at compile time, so testing a byte against any set costs one lookup. `IsBlank` then has no remaining purpose and disappears. The includes change accordingly: `<array>` comes in, and `<cstring>` goes out, since I believe the two `std::memchr` calls are its only use here, which the build will confirm.

The sets have to stay distinct even where they look alike. `Trim` strips spaces, tabs and CRs but not LFs, so it cannot borrow the line-end class and needs its own. Fields are separated by spaces and tabs only, so a CR inside a line remains part of a field. Tab is a blank but not a control byte, because `HasControl` excludes it explicitly. A CR, on the other hand, is trimmed, ends a line and is a control byte, so each table entry must be able to hold several classes.

Signedness needs care. `HasControl` iterates as `unsigned char`, while the other functions compare plain `char`, which may be signed. A table index must never be negative, so the lookup converts to `unsigned char` first. A byte such as 0xE9 then lands in no class at all. That matches today: it is neither folded nor treated as a digit, blank or control byte.

`SplitFields` keeps its shape, with the skipping of blanks moved to before the loop and to the end of each round. For `"P 1;attr"` the present loop takes `"P"`, skips the blank, takes `"1"` because the `';'` stops it, and then stores `"attr"` as the attributes. The new loop finds the end of the first field at index 1, skips to index 2, finds the end of the second at index 3, and meets the `';'` at the top of the next round. Fields beyond `Fields::kMax` are still scanned but not stored, so a later `';'` is still found.

Tests should pin the line splits for LF, CR LF, lone CR, `"a\r\r\nb"` and a text ending in CR, including the line count after each. They should also check that `Lower` leaves 0xE9 alone, and that `HasControl` rejects 0x1F and 0x7F but accepts tab and 0xE9. The table itself can be checked at compile time for the bytes where classes overlap or must stay apart. For the speed, I would rather compare the reading time of a large CR-only text at two sizes by hand than put a time limit into a test, because such limits tend to fail on busy machines.

@@ -1,33 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace boards::odbpp {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// What a byte means to the record text. A byte can be in several classes: a CR is trimmed, ends a
+// line and is a control byte.
+constexpr unsigned kBlank = 1u << 0;     // between fields: space, tab
+constexpr unsigned kTrimmed = 1u << 1;   // stripped by Trim: space, tab, CR
+constexpr unsigned kFieldEnd = 1u << 2;  // right after a field: space, tab, ';'
+constexpr unsigned kLineEnd = 1u << 3;   // LF, CR
+constexpr unsigned kUpper = 1u << 4;     // ASCII 'A' to 'Z'
+constexpr unsigned kDigit = 1u << 5;     // ASCII '0' to '9'
+constexpr unsigned kControl = 1u << 6;   // below 0x20 other than tab, and 0x7F
+
+constexpr unsigned char ClassifyByte(unsigned char b) {
+    const bool blank = b == ' ' || b == '\t';
+    unsigned classes = 0;
+    if (blank) classes |= kBlank;
+    if (blank || b == '\r') classes |= kTrimmed;
+    if (blank || b == ';') classes |= kFieldEnd;
+    if (b == '\n' || b == '\r') classes |= kLineEnd;
+    if (b >= 'A' && b <= 'Z') classes |= kUpper;
+    if (b >= '0' && b <= '9') classes |= kDigit;
+    if ((b < 0x20 && b != '\t') || b == 0x7f) classes |= kControl;
+    return static_cast<unsigned char>(classes);
+}
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = ClassifyByte(static_cast<unsigned char>(b));
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// The bytes whose classes overlap, or must stay apart.
+static_assert(kByteClasses['\t'] == (kBlank | kTrimmed | kFieldEnd));
+static_assert(kByteClasses['\r'] == (kTrimmed | kLineEnd | kControl));
+static_assert(kByteClasses['\n'] == (kLineEnd | kControl));
+static_assert(kByteClasses[0xe9] == 0);
+
+// Whether c is in at least one of the classes. The index is unsigned because char may be signed.
+bool IsAny(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The position of the first byte at or after `from` that is in one of the classes, or s.size().
+std::size_t FindBytes(std::string_view s, std::size_t from, unsigned classes) {
+    while (from < s.size() && !IsAny(s[from], classes)) ++from;
+    return from;
+}
+
+// The position of the first byte at or after `from` that is in none of the classes, or s.size().
+std::size_t SkipBytes(std::string_view s, std::size_t from, unsigned classes) {
+    while (from < s.size() && IsAny(s[from], classes)) ++from;
+    return from;
+}
+
+char LowerByte(char c) {
+    return IsAny(c, kUpper) ? char(c - 'A' + 'a') : c;
 }
 
 // Blanks and CRs are stripped from both ends. Other whitespace, such as a form feed, stays.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    s.remove_prefix(SkipBytes(s, 0, kTrimmed));
+    while (!s.empty() && IsAny(s.back(), kTrimmed)) s.remove_suffix(1);
     return s;
 }
 
 // Case folding is for ASCII letters only. Other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerByte(a[i]) != LowerByte(b[i])) return false;
     return true;
 }
 
@@ -38,24 +89,16 @@
 // consumed. A lone CR ends its line, and the next line starts just after it.
 bool LineCursor::Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    const char* begin = text_.data() + pos_;
-    const std::size_t left = text_.size() - pos_;
-    const void* lf = std::memchr(begin, '\n', left);
-    std::size_t length = lf ? std::size_t(static_cast<const char*>(lf) - begin) : left;
-    // A lone CR ends a line too (old Mac line ends); a CR before the LF is dropped.
-    const void* cr = std::memchr(begin, '\r', length);
-    std::size_t next = length + (lf ? 1 : 0);
-    if (cr) {
-        const std::size_t at = std::size_t(static_cast<const char*>(cr) - begin);
-        if (at + 1 == length && lf) {
-            length = at;
-        } else {
-            length = at;
-            next = at + 1;
-        }
-    }
-    line = std::string_view(begin, length);
-    pos_ += next;
+    // One scan for either line end. It stops at the end of this line, so a text with lone CRs (old
+    // Mac line ends) and no LF is not searched to its end again for every line.
+    const std::size_t end = FindBytes(text_, pos_, kLineEnd);
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (end < text_.size()) {
+        const bool crLf =
+            text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+        pos_ += crLf ? 2 : 1;
+    }
     ++line_;
     return true;
 }
@@ -65,18 +108,15 @@
 void SplitFields(std::string_view line, Fields& out) {
     out.count = 0;
     out.attributes = {};
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) break;
+    std::size_t i = SkipBytes(line, 0, kBlank);
+    while (i < line.size()) {
         if (line[i] == ';') {
             out.attributes = Trim(line.substr(i + 1));
             return;
         }
-        const std::size_t start = i;
-        while (i < n && !IsBlank(line[i]) && line[i] != ';') ++i;
-        if (out.count < Fields::kMax) out.field[out.count++] = line.substr(start, i - start);
+        const std::size_t end = FindBytes(line, i, kFieldEnd);
+        if (out.count < Fields::kMax) out.field[out.count++] = line.substr(i, end - i);
+        i = SkipBytes(line, end, kBlank);
     }
 }
 
@@ -98,7 +138,7 @@
     if (text.empty() || text.size() > 10) return false;
     long long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsAny(c, kDigit)) return false;
         v = v * 10 + (c - '0');
     }
     if (v > 0x7fffffff) return false;
@@ -127,15 +167,12 @@
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = LowerByte(c);
     return out;
 }
 
 bool HasControl(std::string_view text) {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
-    return false;
+    return FindBytes(text, 0, kControl) < text.size();
 }
 
 // When a key repeats, the first one in file order wins.
